The startup benchmark table gives the median, fastest and slowest start time, so one stray start can make a steady program look noisy. Add a column with each program's typical run-to-run variation in milliseconds, so readers can judge whether a small time difference means anything. Existing columns should keep their order.

The table prints the median of `program.milliseconds`, its minimum and its maximum, then memory and the two ratios. The minimum and maximum each come from a single start, so they say nothing about how the other starts are distributed. That matters most when `time x` is close to 1: a reader needs to know whether the gap exceeds what the same program shows from one start to the next.

Take the times 80, 101, 102, 103 and 180 for one program, and 80, 85, 102, 140 and 180 for another. Today both rows show 102.0, 80.0 and 180.0, although the first program is steady and the second is not. I want the median distance from the median. For the first program the distances are 22, 1, 0, 1 and 78, which gives 1.0. For the second they are 22, 17, 0, 38 and 78, which gives 22.0. A standard deviation would be the more familiar figure, but the 180 would pull it up in both rows. The median distance also matches the way the table already summarises the times, and `Median` can do both steps. Because `Median` takes its vector by value, its sorting leaves the stored samples alone.

The new `spread ms` column goes at the end of the row. It would read more naturally beside `max ms`, but anything that picks fields by position would then find different values in the later columns. At the end, the existing figures keep their order and their formats. I limit the column to time, since the need here is to judge differences in start time, and a second spread for memory would widen the table further.

With a single measured run the spread is 0.0, which means there is nothing to compare and not that the program is steady. With an even number of runs `Median` averages the two middle values, so 100 and 104 give a spread of 2.0. A test should pin down the two five-value examples, the single-run case and the even case, and check that the heading and the rows have the same number of columns.

@@ -106,6 +106,16 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Median distance from the median: the usual run-to-run noise, hardly moved by a stray start.
+double Spread(const std::vector<double>& values) {
+    const double middle = Median(values);
+    std::vector<double> distances;
+    for (const double value : values) {
+        distances.push_back(std::abs(value - middle));
+    }
+    return Median(distances);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +147,16 @@
     }
     const double baseTime = Median(programs.front().milliseconds);
     const double baseMemory = Median(programs.front().peakMegabytes);
-    std::printf("%-28s %10s %10s %10s %12s %8s %8s\n", "program (runs: median)", "time ms",
-                "min ms", "max ms", "peak RSS MB", "time x", "RSS x");
+    std::printf("%-28s %10s %10s %10s %12s %8s %8s %10s\n", "program (runs: median)", "time ms",
+                "min ms", "max ms", "peak RSS MB", "time x", "RSS x", "spread ms");
     for (const Program& program : programs) {
         const double time = Median(program.milliseconds);
         const double memory = Median(program.peakMegabytes);
-        std::printf("%-28s %10.1f %10.1f %10.1f %12.1f %8.2f %8.2f\n", program.name.c_str(), time,
+        std::printf("%-28s %10.1f %10.1f %10.1f %12.1f %8.2f %8.2f %10.1f\n", program.name.c_str(),
+                    time,
                     *std::min_element(program.milliseconds.begin(), program.milliseconds.end()),
                     *std::max_element(program.milliseconds.begin(), program.milliseconds.end()),
-                    memory, time / baseTime, memory / baseMemory);
+                    memory, time / baseTime, memory / baseMemory, Spread(program.milliseconds));
     }
     return 0;
 }
